The usage text that wintool prints has drifted from its commands. A mistyped call gets two overlapping usage lines, neither of which mentions watch, lock, move or windows, and watch is also missing from the comment at the top. Worse, a correct short call prints the first usage line on stderr before doing its work, so a good run looks like a misuse. Usage should cover every command, and appear only when a call is wrong. A known command given the wrong number of arguments should show just its own usage. Exit code 255 for misuse and the results of correct calls must stay as they are.

The trouble is in `wmain`. It is a chain of `if` statements, each comparing `argc` and `argv[1]` and then converting the arguments for one handler. Below the chain stands a `fprintf` with a usage text, then the check for `short`, and then a second `fprintf` with another usage text. So the knowledge of which commands exist is spread over the chain and two strings, and nothing keeps them in step.

The visible defect is the position of the `short` check. A call such as `wintool short 43003a00` has `argc` equal to 3 and matches nothing earlier in the chain, so it reaches the first `fprintf` and writes a usage line to stderr. Only then does it call `Short`, which prints the short path on stdout and returns 0 if there is one. The result is right, but anyone who reads stderr sees what looks like a rejected call.

The second defect is what the two strings say. The first names run, click, hold, startup and list. The second names run, click, hold and short. A really wrong call, for example `wintool lock 43003a00` without its MS, prints both, and neither line contains the word lock. The person who made the mistake gets no help with the command they were using. The same is true of watch, move and windows.

Moving the `short` check above the first `fprintf` and merging the strings would cure today's symptoms. It would leave the cause, though: a new command would still need a new branch in one place and a new phrase in another, and forgetting the phrase breaks nothing that a compiler notices. I prefer a table, `kCommands`, with one row per command that holds the name, the number of arguments, their spelling for the usage, and the handler. `wmain` dispatches from the table and the usage is printed from it, so a command that can be run is also a command that is listed.

For the table to hold plain function pointers, the handlers need one signature. At present they differ: `Run` takes a string and a `DWORD`, `Click` takes a string, an `int` and two `DWORD`s, and `List` takes one string. I could keep those signatures and put a small lambda in each row to convert and forward the arguments. That makes each row carry a second, positional description of the handler's parameters, and the table becomes hard to scan. Letting each handler read its own arguments keeps the rows short and places the conversion next to the name it is given.

So each handler takes `Args`, an alias for `const wchar_t* const*`, which points at the first word after the command name. `wmain` passes `argv + 2`, and the conversion from `wchar_t**` to that type is implicit in C++. The handlers then index from 0: in `Click`, `args[0]` is the caption, `args[1]` the button, and `args[2]` and `args[3]` the two time limits. I keep the local names `findMs`, `exitMs`, `button`, `ms` and so on, so the bodies below them need no change.

The number parsing must not shift. The present chain uses `std::wcstoul` with base 10 for every time, and `std::wcstol` with a cast to `int` for the button and for the coordinates of `move`. I put those two expressions into `Milliseconds` and `Integer` and use them in the same roles. The signed form matters for `move`, because a box may be put at a negative position, and `-40` has to reach `SetWindowPos` as -40. I considered rejecting text that is not a number, but that would change what a call gets today, and it is a separate question from the usage.

Argument counts have to be carried over exactly, because they decide whether a call runs at all. The chain compares `argc`, which includes the program and the command name, so a comparison with 4 means two arguments. That gives 2 for run, hold, watch, lock and windows, 4 for click, 3 for startup and move, and 1 for list and short. The new comparison is `argc - 2 != command->count`, which accepts precisely the same calls as before.

There are now two ways to be wrong, and I treat them differently. If there is no command, or the name matches no row, `wmain` prints the usage of every row. If the name is known but the count is wrong, it prints only that row, since the person has already said which command they want. Both return 255, the value that the present code returns at the end of `wmain`. A call without any arguments has `argc` equal to 1, so `argv[1]` must not be compared as a name. The `argc > 1` test takes care of that.

With the new lines, `wintool short 43003a00` finds the row for short, sees one argument against a count of 1, and calls `Short` directly, with nothing on stderr from `wmain`. `wintool lock 43003a00` also has one argument, but the row for lock says 2, so it prints `usage: wintool lock HEXPATH MS` and returns 255. Under the present lines that second call prints two usage lines about other commands and returns the same 255.

The usage is a narrow string, while the name has to be wide to be compared with `argv[1]`. I print the name with `%ls` and the argument spelling with `%s`, so the name does not have to be written twice in each row. All the names are plain ASCII, so converting them for a narrow stream raises no question of locale. Usage stays on stderr, as now, because stdout carries the answers that a calling script reads.

One behaviour I leave alone on purpose is the first argument of startup. `Startup` treats `box` as a message box caption and any other word as a process name. The usage spells it `box|process`, as the present text does. Tightening it would turn a call that works today into an error, and it has nothing to do with keeping the usage complete.

The comment at the top needs attention too. It describes hold and lock but has no entry for watch, although `wmain` accepts it and `Watch` prints `watching` once the directory is open. I add an entry between hold and lock in the same form, and a sentence saying what happens to a call that fits no command. The argument names in the table follow that comment, so `run` is spelled with `TIMEOUTMS` where the old usage said `MS`.

A test should pin down the difference between a right and a wrong call. For `short` on an existing path with a short name, it should expect the hex on stdout, exit code 0 and no usage on stderr. For `lock` with one argument, it should expect 255 and a usage that names lock and not run. For an unknown word, it should expect 255 and a line for each of the ten commands. The end-to-end tests probably use most of the other commands already, so a slip in the argument positions would show there, but a `move` with a negative coordinate is worth checking once.

@@ -10,6 +10,9 @@
 //       3 when the process went on.
 //   wintool hold HEXPATH MS
 //       opens the file without any sharing, prints "held", and keeps it open for MS.
+//   wintool watch HEXPATH MS
+//       opens the directory as a folder watcher does, sharing everything, prints "watching",
+//       and keeps it open for MS.
 //   wintool lock HEXPATH MS
 //       opens the file sharing everything, as any reader may, locks the byte that the
 //       program's log writers take turns by (2^62), prints "locked", and keeps it for MS.
@@ -32,6 +35,8 @@
 //       top-level window: "window <process id> <caption> <class> <progress bar position, or ->
 //       <texts of its static controls, comma-separated>", every text in hex ("-" when empty),
 //       read by messages as a screen reader reads them.
+// Any other call, one with too few or too many arguments included, does nothing but print the
+// usage on stderr and exit 255.
 // Clicking through the box's own button is exact; keys typed at a display go astray when
 // several boxes are up.
 #include <windows.h>
@@ -55,6 +60,13 @@
   }
   return text;
 }
+
+// What a command is given: the words after its name, as many as its row in kCommands says.
+using Args = const wchar_t* const*;
+
+DWORD Milliseconds(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
+
+int Integer(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 void PrintHex(const std::wstring& text) {
   for (wchar_t c : text) {
@@ -81,8 +93,9 @@
   return FALSE;
 }
 
-int Run(const wchar_t* hexCommand, DWORD timeoutMs) {
-  std::wstring command = FromHex(hexCommand);
+int Run(Args args) {
+  std::wstring command = FromHex(args[0]);
+  const DWORD timeoutMs = Milliseconds(args[1]);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -102,9 +115,12 @@
   return static_cast<int>(code);
 }
 
-int Click(const wchar_t* hexCaption, int button, DWORD findMs, DWORD exitMs) {
+int Click(Args args) {
+  const int button = Integer(args[1]);
+  const DWORD findMs = Milliseconds(args[2]);
+  const DWORD exitMs = Milliseconds(args[3]);
   Search search;
-  search.caption = FromHex(hexCaption);
+  search.caption = FromHex(args[0]);
   const DWORD start = GetTickCount();
   while (!search.found) {
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
@@ -131,8 +147,9 @@
   return result;
 }
 
-int Hold(const wchar_t* hexPath, DWORD ms) {
-  const std::wstring path = FromHex(hexPath);
+int Hold(Args args) {
+  const std::wstring path = FromHex(args[0]);
+  const DWORD ms = Milliseconds(args[1]);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   std::printf("held\n");
@@ -144,8 +161,9 @@
 
 // Keeps a directory open as a folder watcher (a file manager's window on it) does: sharing
 // everything, deletion included, so that its removal takes but leaves it pending.
-int Watch(const wchar_t* hexPath, DWORD ms) {
-  const std::wstring path = FromHex(hexPath);
+int Watch(Args args) {
+  const std::wstring path = FromHex(args[0]);
+  const DWORD ms = Milliseconds(args[1]);
   HANDLE dir = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -157,8 +175,9 @@
   return 0;
 }
 
-int Lock(const wchar_t* hexPath, DWORD ms) {
-  const std::wstring path = FromHex(hexPath);
+int Lock(Args args) {
+  const std::wstring path = FromHex(args[0]);
+  const DWORD ms = Milliseconds(args[1]);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -225,8 +244,10 @@
 constexpr std::uintptr_t kParamsWindowFlags = 0x68;
 constexpr std::uintptr_t kParamsShowWindowFlags = 0x6C;
 
-int Startup(const wchar_t* kind, const wchar_t* hexName, DWORD findMs) {
-  const std::wstring name = FromHex(hexName);
+int Startup(Args args) {
+  const wchar_t* kind = args[0];
+  const std::wstring name = FromHex(args[1]);
+  const DWORD findMs = Milliseconds(args[2]);
   const DWORD pid =
       std::wcscmp(kind, L"box") == 0 ? BoxProcess(name, findMs) : NamedProcess(name, findMs);
   if (!pid) return 2;
@@ -267,8 +288,8 @@
   return 0;
 }
 
-int List(const wchar_t* hexDir) {
-  const std::wstring pattern = FromHex(hexDir) + L"\\*";
+int List(Args args) {
+  const std::wstring pattern = FromHex(args[0]) + L"\\*";
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 1;
@@ -280,8 +301,8 @@
   return 0;
 }
 
-int Short(const wchar_t* hexPath) {
-  const std::wstring path = FromHex(hexPath);
+int Short(Args args) {
+  const std::wstring path = FromHex(args[0]);
   wchar_t shortPath[MAX_PATH];
   const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 1;
@@ -348,9 +369,11 @@
   return TRUE;
 }
 
-int Move(const wchar_t* hexCaption, int x, int y) {
+int Move(Args args) {
+  const int x = Integer(args[1]);
+  const int y = Integer(args[2]);
   Search search;
-  search.caption = FromHex(hexCaption);
+  search.caption = FromHex(args[0]);
   EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 2;
   return SetWindowPos(search.found, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
@@ -358,7 +381,9 @@
              : 1;
 }
 
-int Windows(DWORD ms, DWORD everyMs) {
+int Windows(Args args) {
+  const DWORD ms = Milliseconds(args[0]);
+  const DWORD everyMs = Milliseconds(args[1]);
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD now = GetTickCount() - start;
@@ -370,43 +395,51 @@
   }
 }
 
+struct Command {
+  const wchar_t* name;
+  int count;              // how many arguments follow the name
+  const char* arguments;  // as the usage spells them
+  int (*run)(Args args);
+};
+
+// Every command there is: wmain looks a call up here, and the usage is printed from here.
+const Command kCommands[] = {
+    {L"run", 2, "HEXCMD TIMEOUTMS", Run},
+    {L"click", 4, "HEXCAPTION BUTTON FINDMS EXITMS", Click},
+    {L"hold", 2, "HEXPATH MS", Hold},
+    {L"watch", 2, "HEXPATH MS", Watch},
+    {L"lock", 2, "HEXPATH MS", Lock},
+    {L"startup", 3, "box|process HEX FINDMS", Startup},
+    {L"list", 1, "HEXDIR", List},
+    {L"short", 1, "HEXPATH", Short},
+    {L"move", 3, "HEXCAPTION X Y", Move},
+    {L"windows", 2, "MS EVERYMS", Windows},
+};
+
+constexpr int kUsageError = 255;
+
+const Command* FindCommand(const wchar_t* name) {
+  for (const Command& command : kCommands) {
+    if (std::wcscmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const Command& command) {
+  std::fprintf(stderr, "usage: wintool %ls %s\n", command.name, command.arguments);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"run") == 0) {
-    return Run(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  }
-  if (argc == 6 && std::wcscmp(argv[1], L"click") == 0) {
-    return Click(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                 std::wcstoul(argv[4], nullptr, 10), std::wcstoul(argv[5], nullptr, 10));
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) {
-    return Hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"watch") == 0) {
-    return Watch(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"lock") == 0) {
-    return Lock(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  }
-  if (argc == 3 && std::wcscmp(argv[1], L"list") == 0) return List(argv[2]);
-  if (argc == 5 && std::wcscmp(argv[1], L"startup") == 0) {
-    return Startup(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
-  }
-  if (argc == 5 && std::wcscmp(argv[1], L"move") == 0) {
-    return Move(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"windows") == 0) {
-    return Windows(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
-  }
-  std::fprintf(stderr,
-               "usage: wintool run HEXCMD MS | click HEXCAPTION BUTTON FINDMS EXITMS | hold "
-               "HEXPATH MS | startup box|process HEX FINDMS | list HEXDIR\n");
-  if (argc == 3 && std::wcscmp(argv[1], L"short") == 0) return Short(argv[2]);
-  std::fprintf(
-      stderr,
-      "usage: wintool run HEXCMD MS | click HEXCAPTION BUTTON FINDMS EXITMS | hold HEXPATH "
-      "MS | short HEXPATH\n");
-  return 255;
-}
+  const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  if (!command) {
+    for (const Command& each : kCommands) PrintUsage(each);
+    return kUsageError;
+  }
+  if (argc - 2 != command->count) {
+    PrintUsage(*command);
+    return kUsageError;
+  }
+  return command->run(argv + 2);
+}
